Locking a surface or volume with D3DLOCK_READONLY currently counts as a change to its pixels. The level gets a new content version even though the caller only reads, so decoded copies such as the rasterizer's texels stop matching and have to be rebuilt from identical data. A program that regularly reads back a texture it also draws with pays for this after every lock. A read-only lock should leave the level's content version as it was. Locks that may write must keep renewing it, and the returned pointers, pitches and error results must stay the same.

The content version exists so that a copy derived from a level's pixels can tell whether it is still current. Its contract is that every hand-out of the pixels for writing renews the version, while reading leaves it alone. The two public lock paths, `Surface::LockRect` and `Volume::LockBox`, do not follow that contract. Both take their pointer with `storage_.Bits() + offset` whatever the flags are, and `Bits` is the accessor for writing, which renews the version on every call.

`LevelStorage::Lock` itself is not at fault. It sets `locked_` and leaves the version alone, and its closing comment says that the callers fetch the pointer through `Bits` afterwards. So the renewal happens one step later, in code that still has `flags` in hand but does not look at it. The flag that says "I will not write" is used to validate the lock and to decide about the deferred clear, and is then forgotten when the pointer is handed out.

Suppose a level's version is 5 and a decoded copy is stored under 5. A caller locks the whole level with `D3DLOCK_READONLY`, reads it and unlocks it. Under the present lines, `Bits` moves the version to 6, assuming no other storage takes a number in between. The next `ReadView` after the unlock reports 6, the copy stored under 5 no longer matches, and the same texels are decoded again. Under the new lines the version is still 5 after the unlock, so the copy matches. With flags of 0 the version becomes 6 in both cases, which is right because the caller may have written.

The address handed out must not change. Take a level whose row pitch is 256 with 4-byte pixels, and a read-only rect starting at left 8, top 2. The offset is 2 × 256 + 8 × 4 = 544, and the caller gets the level's first byte plus 544 both before and after. `ReadView` exposes the same base pointer as `Bits` and does not renew the version, so it is the natural source for the read-only case. It also builds a small view structure, but that cost is negligible next to decoding a level again.

I prefer to put the choice in one file-local helper, `LockBits`, which takes the lock, returns early if it is refused, and then picks `ReadView` or `Bits` from the flags. `Surface::LockRect` and `Volume::LockBox` repeat the same sequence today, and repeating the flag test in both would invite one of them to drift. The helper needs only the public interface of `LevelStorage`, so nothing has to be declared in the header.

Another option is to renew the version inside `Lock` for writing locks and have both callers use a neutral pointer. That changes what `Lock` does for anyone who calls it directly and then uses `Bits`, and it renews twice in that case. Making `Bits` itself depend on the current lock would need the storage to remember the kind of lock, which means a new member, and it would make a simple accessor harder to reason about. Choosing the accessor where the flags are known is the smaller and clearer step.

The deferred clear deserves a check, because a read-only lock of a level in a reused block clears it first. That clear stays in `Lock` and runs before the pointer is taken. It does not need a new version either: a reader going through `ReadView` already sees zeros for such a level, so the content is the same on both sides of the lock. By the time `LockBits` calls `ReadView`, no clear is pending any more.

While a lock is held, `ReadView` reports version 0 for either kind of lock, and I leave that as it is. The gain comes after the unlock, when the old version is reported again. `D3DLOCK_NO_DIRTY_UPDATE` also gets no special treatment: it does not promise that the caller refrains from writing, so a lock with that flag but without `D3DLOCK_READONLY` still goes through `Bits`.

One consequence matters to callers. A program that writes through a read-only lock breaks its promise, and until now the renewed version happened to hide that; afterwards a decoded copy may stay in use despite such a write. I accept this because it is exactly what the flag means. Failure behaviour is unchanged: a refused lock returns its code before the pitch or `pBits` is touched. Texture locks probably all forward to these two methods, so they should benefit as well, which is worth confirming.

A test should read the version, take and release a read-only lock, and expect the same non-zero version, for a surface and for a volume. It should do the same with a lock whose flags are 0 and expect a different version. A partial read-only lock should return the same address as a writing lock of the same rect, and a read-only lock of a fresh level should still read zeros. The two comments that describe how locks and versions relate also need to state the new rule, since the one in `Lock` becomes false otherwise.

@@ -2,10 +2,11 @@
  * Implements the runtime's image resources: surfaces, volumes and the three texture kinds, all
  * keeping their pixels in LevelStorage. A LevelStorage owns or borrows one level's memory, clears
  * it lazily, checks locks and stamps a process-wide content version that decoded copies are
- * matched against. A texture allocates one block for its whole chain, all six faces for a cube,
- * and carves it level by level into Surface or Volume objects it owns; those forward reference
- * counting to the texture, while standalone surfaces count for themselves. Standalone surfaces and
- * textures hold the device through HoldObject and release it through DropObject as they die.
+ * matched against: a lock for writing renews it, a read-only lock keeps it. A texture allocates
+ * one block for its whole chain, all six faces for a cube, and carves it level by level into
+ * Surface or Volume objects it owns; those forward reference counting to the texture, while
+ * standalone surfaces count for themselves. Standalone surfaces and textures hold the device
+ * through HoldObject and release it through DropObject as they die.
  */
 #include "platform/runtime/resources.h"
 
@@ -153,8 +154,9 @@
         else
             Clear();
     }
-    // Lock leaves the version alone; the lock callers take the pointer through Bits after this
-    // succeeds.
+    // Lock leaves the version alone. After it succeeds, LockBits takes the pointer: through Bits,
+    // which renews the version, when the locker may write, and through ReadView, which keeps it,
+    // when the lock is read-only.
     locked_ = true;
     return D3D_OK;
 }
@@ -165,6 +167,26 @@
     locked_ = false;
     return D3D_OK;
 }
+
+namespace {
+
+// Locks the box of `storage` (null: everything) and points `bits` at its first byte. A refused
+// lock leaves `bits` as it is.
+HRESULT LockBits(LevelStorage& storage, const D3DBOX* box, DWORD flags, void** bits) {
+    std::size_t offset = 0;
+    HRESULT hr = storage.Lock(box, flags, &offset);
+    if (FAILED(hr)) return hr;
+    // A read-only locker promises not to write, so the content keeps its version and the decoded
+    // copies made before the lock are current again once it ends. Any other locker may write,
+    // whatever its further flags say.
+    if (flags & D3DLOCK_READONLY)
+        *bits = storage.ReadView().bits + offset;
+    else
+        *bits = storage.Bits() + offset;
+    return D3D_OK;
+}
+
+}  // namespace
 
 // ---- Surface --------------------------------------------------------------------------------
 
@@ -284,11 +306,10 @@
         box = {static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), static_cast<UINT>(rect->right),
                static_cast<UINT>(rect->bottom), 0, 1};
     }
-    std::size_t offset = 0;
-    HRESULT hr = storage_.Lock(rect ? &box : nullptr, flags, &offset);
+    // A null rect locks the whole surface.
+    HRESULT hr = LockBits(storage_, rect ? &box : nullptr, flags, &lockedRect->pBits);
     if (FAILED(hr)) return hr;
     lockedRect->Pitch = static_cast<INT>(storage_.Level().rowPitch);
-    lockedRect->pBits = storage_.Bits() + offset;
     return D3D_OK;
 }
 
@@ -349,14 +370,12 @@
 
 HRESULT Volume::LockBox(D3DLOCKED_BOX* lockedVolume, const D3DBOX* box, DWORD flags) {
     if (!lockedVolume) return D3DERR_INVALIDCALL;
-    std::size_t offset = 0;
-    // A null box locks the whole volume; Lock reports the byte offset of the box's front, top,
-    // left texel.
-    HRESULT hr = storage_.Lock(box, flags, &offset);
+    // A null box locks the whole volume; pBits receives the address of the box's front, top, left
+    // texel.
+    HRESULT hr = LockBits(storage_, box, flags, &lockedVolume->pBits);
     if (FAILED(hr)) return hr;
     lockedVolume->RowPitch = static_cast<INT>(storage_.Level().rowPitch);
     lockedVolume->SlicePitch = static_cast<INT>(storage_.Level().slicePitch);
-    lockedVolume->pBits = storage_.Bits() + offset;
     return D3D_OK;
 }
 
